Escape does nothing in the parameter entry fields today: the key is swallowed. Someone who has typed over a value and thinks better of it has to remember the old number, because leaving the field keeps whatever in-range value was typed. While a field has the focus, plain Escape should give back the value it had when it gained the focus, with its bar and parameter. If Enter has run the field's computation since then, that computation should run again. The restored text should end up selected, ready for retyping. Escape with modifier keys stays swallowed.

KeyPressed recognises two keys itself, Return and Tab, and hands everything else to tk::FilterNumericKey. That filter lets through the keys that can make a number, plus Delete, Backspace and the left and right arrows. Escape is none of these, so it comes back as 0 and the field never acts on it. A user who presses Escape to abandon a half-typed number gets no response at all.

This matters because leaving the field is not a way out either. As the comment on FieldLeft says, a value inside the bar's range stays as typed when the focus goes, and only an empty text or a value outside the range brings back the one from entering. So an abandoned but plausible number quietly becomes the parameter. After an Enter, the parameter and the bar have already moved and the pictures have been computed, and the user has no single step that undoes it.

What is needed for an undo already exists. FieldEntered stores the value in valueOnEnter or integerOnEnter and clears computedSinceEntering. The refusal branch of FieldLeft then uses exactly those to restore the bar, the parameter and the text, and runs the computation again if an Enter had run it. Escape needs the same steps without the message box, so I move them into one function, GiveBackValueOnEnter, and call it from both places. A second copy in KeyPressed would be shorter to introduce, but the order of the steps is delicate and two copies could easily drift apart.

The order matters because moving the bar runs its change handler, which writes the bar position's value into the parameter. The remembered value therefore has to be written after SetPosition, and the text after that, or a fraction the bar cannot show would be lost. The computation comes last, when the field, the bar and the parameter agree again. I keep this sequence as it stands, so a refused entry still behaves as it does now, with the message before it and the focus and selection after it.

Take a real parameter with scale 1 that holds 5.5 on entering, so its bar stands at 5. The user types 7 and presses Escape. Under the present lines the text stays 7, and leaving the field stores 7 if the bar's range includes it. With the new branch, SetPosition(5) finds the bar already at 5 and changes nothing, the parameter is written as 5.5 and the field shows 5.5 again. No Enter has run a computation, so computedSinceEntering is 0 and none is started.

Now the user types 7, presses Enter and then Escape. Enter moves the bar to 7 and, if the field has a computation, sets computedSinceEntering and runs it. Today the Escape leaves all of that in place. With the change, the bar goes back to 5 and its handler briefly writes 5, then 5.5 is written over it and shown, and the computation runs again for 5.5. The flag is cleared before that run, so a second Escape restores the same value without computing once more.

I considered QLineEdit's own undo instead, but it only knows about text. It would leave the parameter and the bar where Enter put them, and SetText from the bar's change handler goes through setText, which clears the undo history anyway. The remembered value is the right source, because the refusal already treats it as the last good state of the field. The restored text is the formatted value, so a field entered with 5.50 in it reads 5.5 afterwards.

The branch asks m.edit->Entered() before it restores anything. The remembered copies only mean something between OnEnter and OnExit, and a KeyDown handler called directly on a field without the focus would otherwise write a stale or initial copy into the parameter. In that case Escape goes on to the filter and is swallowed as before. I also require that no modifier is held, so Shift+Escape and similar chords keep their present treatment.

On the handled path I set the key to 0 before restoring, so Escape still goes no further than the field and nothing in the window behind it starts to react. After the restore I select the whole text, as the refusal does, because the likely next step is typing a different number. The focus needs no call, since the field still has it. The computation run again is the member's onEnter, so one started some other way while the field keeps the focus is not tracked, which is equally true of the refusal today.

A test should give a field the real focus rather than call its Enter handler, since Entered() depends on it. It should cover Escape after typing alone, checking the text, the parameter and the bar, and Escape after Enter with a fractional starting value, checking that the fraction survives and the computed result matches the first one. An integer field of the averaging range deserves a case of its own, because it takes the other half of the function. Escape in a field without the focus should leave the parameter alone and still come back as 0.

@@ -173,7 +173,7 @@
 }
 
 // Focus gained: remember the value, to go back to if the field is left with
-// one out of range.
+// one out of range, or if Escape is pressed in it.
 void FieldEntered(const EntryMember& m)
 {
     *m.computedSinceEntering = 0;
@@ -181,6 +181,31 @@
         *m.integerOnEnter = *m.integerValue;
     else
         *m.valueOnEnter = *m.value;
+}
+
+// The value the field had on entering comes back: into the bar, the parameter
+// and the text, and into the pictures if an Enter computed them since.
+void GiveBackValueOnEnter(Form& f, const EntryMember& m)
+{
+    // The bar goes back with the value: an Enter may have moved it. Its
+    // change handler writes the position's value, so the value on entering
+    // is written after it, fraction and all.
+    if (m.IsInteger()) {
+        m.bar->SetPosition(*m.integerOnEnter);
+        *m.integerValue = *m.integerOnEnter;
+        m.edit->SetText(IntegerText(*m.integerValue));
+    } else {
+        m.bar->SetPosition(Floor(*m.valueOnEnter * m.Scale()));
+        *m.value = *m.valueOnEnter;
+        m.edit->SetText(RealText(f, *m.value));
+    }
+    // An Enter since entering computed the pictures from the value now
+    // dropped; they follow the field again, so that no picture shows a
+    // value the field does not.
+    if (*m.computedSinceEntering != 0) {
+        *m.computedSinceEntering = 0;
+        Run(f, m.onEnter);
+    }
 }
 
 // Focus lost: a value inside the bar's range stays as typed; anything else is
@@ -203,25 +228,7 @@
     range.maximum = m.bar->Max();
     if (text.isEmpty() || !tessivo::session::InsideRange(range, typed, m.Scale())) {
         tessivo::ui::CurrentDialogs().ShowMessage(tessivo::ui::RangeRefusalMessage(m, f.DecimalSeparator));
-        // The bar goes back with the value: an Enter may have moved it to
-        // the range's end. Its change handler writes the position's value,
-        // so the value on entering is written after it, fraction and all.
-        if (m.IsInteger()) {
-            m.bar->SetPosition(*m.integerOnEnter);
-            *m.integerValue = *m.integerOnEnter;
-            m.edit->SetText(IntegerText(*m.integerValue));
-        } else {
-            m.bar->SetPosition(Floor(*m.valueOnEnter * m.Scale()));
-            *m.value = *m.valueOnEnter;
-            m.edit->SetText(RealText(f, *m.value));
-        }
-        // An Enter since entering computed the pictures from the value now
-        // refused; they follow the field again, so that no picture shows a
-        // value the field does not.
-        if (*m.computedSinceEntering != 0) {
-            *m.computedSinceEntering = 0;
-            Run(f, m.onEnter);
-        }
+        GiveBackValueOnEnter(f, m);
         m.edit->SetFocus();
         m.edit->SelectAll();
     }
@@ -280,16 +287,25 @@
 }
 
 // Keys reach the field only if they can make a number of its kind; Enter
-// applies the text and is then left to the field. Tab and Shift+Tab move on
+// applies the text and is then left to the field. Escape gives back the value
+// the field had on entering and goes no further. Tab and Shift+Tab move on
 // to the next control as everywhere else, so no one is ever locked inside a
 // field; leaving it runs its Exit handler as a click elsewhere does. Other
 // Tab chords (Ctrl+Tab) stay swallowed with the rest.
 void KeyPressed(Form& f, const EntryMember& m, int& key, Qt::KeyboardModifiers shift)
 {
+    using tessivo::tk::Key::Escape;
     using tessivo::tk::Key::Return;
     using tessivo::tk::Key::Tab;
     if (key == Return) {
         EnterPressed(f, m);
+        return;
+    }
+    // Only a field that has been entered has a value to go back to.
+    if (key == Escape && shift == Qt::NoModifier && m.edit->Entered()) {
+        key = 0;
+        GiveBackValueOnEnter(f, m);
+        m.edit->SelectAll();
         return;
     }
     if (key == Tab && (shift & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier)
